BitBlt and StretchBlt refuse raster operations other than SRCCOPY once the destination context scales, mirrors or turns its coordinates. A PATCOPY, DSTINVERT or SRCAND that works in a plain context then returns FALSE and draws nothing. StretchBlt also refuses operations that need no source, such as PATCOPY, when the two sizes differ, and with a source size of zero it reports success without drawing. These calls should draw the transformed destination rectangle, respect clipping, keep the destination's alpha bytes and return TRUE. Source size should not matter to an operation that reads no source.

The refusal sits in blit, in the branch for operations other than SRCCOPY. Its first test returns FALSE when the destination context is not translation-only, and also when there is no source context. The code after that test scales the source into a temporary bitmap of size aw by ah. That only helps if the destination is a pure offset and there is something to scale, so the test protects a method that cannot serve the other cases.

Two different situations therefore fail in the same way. In the first, the destination has a scale, a mirror or a rotation, and any combining operation is rejected, with or without a source. In the second, the destination is plain but the operation reads no source, and StretchBlt receives a destination size that differs from the source size. A fill with the brush has no reason to care about the second size.

Just above that test there is a quieter fault. The check for empty sizes returns TRUE if sw or sh is zero, even when s is null. A caller who passes zeros for the unused source rectangle of a PATCOPY is told that the call succeeded while no pixel changes. I think this is worse than the refusal, because nothing signals it.

Three calls show the present behaviour. With a destination scaled by 2, BitBlt at (5, 5), 10 by 10, with DSTINVERT and no source returns FALSE. In a plain context, StretchBlt to 20 by 20 with PATCOPY returns FALSE when the source size is 10 by 10, and returns TRUE with nothing drawn when the source size is 0 by 0.

cairo has no operator that evaluates an arbitrary truth table, so I cannot simply draw through the destination's context as an SRCCOPY would. cairo can, however, work out which destination pixels the transformed rectangle covers and which source pixel belongs to each of them. The combination itself can stay with rop3, which already works on whole pixel words. The new function combineTransformed splits the work in this way.

It first asks cairo for the extents of the transformed rectangle in surface coordinates, rounds them outward to whole pixels and intersects them with the drawable area. The extents of what remains give the size of the temporaries, so inverting a small area of a large window does not allocate a window's worth of pixels. If nothing remains, the region has no rectangles, the final loop does not run, and the call returns TRUE.

The shape of the rectangle goes into an A8 surface, filled without antialiasing, so each pixel is either inside or outside. I need this mask because a rotated rectangle does not fill its bounding box, and the corners of the box must stay untouched. If the operation has a source, a second surface receives the source pixels through sourcePattern, under the same matrix moved by the position of the box. It is painted over the whole box, since the mask decides afterwards which of those pixels count.

Rendering the source first also settles the case where source and destination are one surface. All reading finishes before the first destination pixel changes, so no separate snapshot is needed. For the sampling I choose the nearest pixel whatever the stretch mode says. A raster operation works on bits, and an averaged edge in an AND mask would produce colours that belong to neither picture. The temporary bitmap route for plain offsets goes through a fresh context, which probably samples in the same way.

I considered sending every scaled raster operation through the new function and dropping the temporary bitmap. That would be tidier, but the two routes compute their sampling offsets from different origins, and a sample that falls exactly between two source pixels might then round the other way. Callers who stretch with a source into a plain context get a working result today, so I leave that route in place and take over only the calls that it refuses.

The combining step must match directBlit exactly, or the same operation would give different colours depending on the transform. directBlit currently packs the brush colour into a pixel word inline and masks the alpha byte inline. I move both into small helpers, brushPattern and combineColour, which both paths call. The values stay the same: a missing or non-solid brush still counts as 0, and the top byte still comes from the destination.

With the new code, the DSTINVERT call covers pixels 10 to 29 on both axes, which is 400 pixels. A destination word of 0x80FFFFFF there becomes 0x80000000, with the alpha byte kept. Both PATCOPY calls fill the 20 by 20 rectangle. With a brush colour of 0x00332211 the pattern word is 0x112233, so a pixel of 0xFF000000 becomes 0xFF112233. For SRCAND at scale 2, a source word of 0x00FF0000 over 0xFF123456 gives 0xFF120000.

The empty-size check now looks at sw and sh only when there is a source context. An operation that does read its source still returns TRUE without drawing for a zero source size, which also keeps sourcePattern from building a matrix with a scale of zero from an empty rectangle. An empty destination still succeeds and draws nothing. The comment above sourcePattern speaks of both callers; with a third one it needs new wording.

SRCCOPY does not enter this branch, so its results do not change. The window code that I know of presents its pixels with BitBlt and SRCCOPY at equal sizes, and it is unaffected. What a caller can notice is that some calls which returned FALSE now draw and return TRUE, and that a PATCOPY with a zero source size now really paints. Code that relied on the failure to trigger a fallback would stop using that fallback, which is the purpose of the change.

Tests should pin down the scaled DSTINVERT, including the untouched pixels just outside 10 to 29 and the kept alpha. A rotated PATCOPY should leave the corners of its bounding box alone. A scaled SRCAND should be checked once with a separate source and once with the destination as its own source. Further cases are a clip region that cuts the transformed rectangle, StretchBlt with PATCOPY for source sizes of 10 by 10 and 0 by 0, and a rectangle wholly outside the drawable area, which should return TRUE and change nothing.

@@ -301,6 +301,23 @@
 	return result;
 }
 
+// The colour of the DC's brush as a pixel word, blue lowest, whereas a COLORREF has red lowest.
+// rop3 can then combine it with source and destination words directly. A brush that is missing or
+// not solid counts as a pattern of 0.
+uint32_t brushPattern (const DC* dc)
+{
+	if (!dc->brush || dc->brush->style != BS_SOLID)
+		return 0;
+	COLORREF c = dc->brush->color;
+	return (uint32_t) GetBValue (c) | ((uint32_t) GetGValue (c) << 8) | ((uint32_t) GetRValue (c) << 16);
+}
+
+// Operations other than SRCCOPY combine colour only; the destination keeps its alpha byte.
+uint32_t combineColour (uint8_t code, uint32_t p, uint32_t s, uint32_t d)
+{
+	return (d & 0xFF000000u) | (rop3 (code, p, s, d) & 0x00FFFFFFu);
+}
+
 bool usesSource (DWORD rop)
 {
 	uint8_t code = (uint8_t) (rop >> 16);
@@ -365,15 +382,7 @@
 		// shared and the source can be read in place.
 		return copy.empty () ? read (sx + sox + i, sy + soy + j) : copy[(size_t) j * w + i];
 	};
-	uint32_t pattern = 0;
-	// A brush that is missing or not solid counts as a pattern of 0.
-	if (d->brush && d->brush->style == BS_SOLID)
-	{
-		COLORREF c = d->brush->color;
-		// Packed in the order of the surface's pixels, blue lowest, whereas a COLORREF has red
-		// lowest. rop3 can then combine it with source and destination words directly.
-		pattern = (uint32_t) GetBValue (c) | ((uint32_t) GetGValue (c) << 8) | ((uint32_t) GetRValue (c) << 16);
-	}
+	uint32_t pattern = brushPattern (d);
 	uint8_t code = (uint8_t) (rop >> 16);
 	cairo_region_t* area = d->drawableArea ();
 	cairo_rectangle_int_t target {dx0, dy0, w, h};
@@ -395,12 +404,7 @@
 				if (rop == SRCCOPY)
 					row[xx] = sv;  // all four bytes, alpha too
 				else
-				{
-					uint32_t dv = row[xx];
-					// Operations other than SRCCOPY combine colour only; the destination keeps its
-					// alpha byte.
-					row[xx] = (dv & 0xFF000000u) | (rop3 (code, pattern, sv, dv) & 0x00FFFFFFu);
-				}
+					row[xx] = combineColour (code, pattern, sv, row[xx]);
 			}
 		}
 	}
@@ -411,7 +415,7 @@
 
 // Builds a pattern that maps the destination rectangle onto the source rectangle. Negative sizes
 // extend left or up from the given corner. The sizes must not be zero, since they are divided by;
-// both callers return earlier for those. The caller destroys the pattern.
+// blit and AlphaBlend return earlier for those. The caller destroys the pattern.
 cairo_pattern_t* sourcePattern (cairo_surface_t* surface, int x, int y, int w, int h, int sX, int sY, int sw, int sh)
 {
 	cairo_pattern_t* pattern = cairo_pattern_create_for_surface (surface);
@@ -453,8 +457,83 @@
 	return pattern;
 }
 
-// Picks the route for a blit: directBlit at equal size when the contexts only translate, a scaled
-// temporary for other raster operations, and a cairo pattern for the remaining SRCCOPY cases.
+// Raster operations other than SRCCOPY under any destination matrix, with or without a source.
+// cairo draws the shape of the destination rectangle, and the source's pixels if there are any,
+// into temporaries laid out on the destination's pixels; each covered pixel then goes through the
+// operation. The source is read completely before the destination changes, so both may be one
+// surface.
+BOOL combineTransformed (DC* d, int x, int y, int w, int h, DC* s, int sx, int sy, int sw, int sh, DWORD rop)
+{
+	cairo_t* cr = d->context ();
+	cairo_rectangle (cr, std::min (x, x + w), std::min (y, y + h), std::abs (w), std::abs (h));
+	// The path is already transformed; without the matrix its extents are in surface coordinates.
+	cairo_identity_matrix (cr);
+	double x0, y0, x1, y1;
+	cairo_path_extents (cr, &x0, &y0, &x1, &y1);
+	cairo_destroy (cr);
+	cairo_rectangle_int_t box {(int) std::floor (x0), (int) std::floor (y0), (int) (std::ceil (x1) - std::floor (x0)),
+	                           (int) (std::ceil (y1) - std::floor (y0))};
+	cairo_region_t* area = d->drawableArea ();
+	cairo_region_intersect_rectangle (area, &box);
+	cairo_region_get_extents (area, &box);
+	// The temporaries cover only the box, so the matrix moves by its position.
+	cairo_matrix_t m = d->matrix ();
+	m.x0 -= box.x;
+	m.y0 -= box.y;
+	cairo_surface_t* shape = cairo_image_surface_create (CAIRO_FORMAT_A8, box.width, box.height);
+	cr = cairo_create (shape);
+	cairo_set_matrix (cr, &m);
+	cairo_set_antialias (cr, CAIRO_ANTIALIAS_NONE);
+	cairo_rectangle (cr, std::min (x, x + w), std::min (y, y + h), std::abs (w), std::abs (h));
+	cairo_fill (cr);
+	cairo_destroy (cr);
+	cairo_surface_t* image = nullptr;
+	if (s)
+	{
+		int sox, soy;
+		translation (s, sox, soy);
+		cairo_pattern_t* source = sourcePattern (s->surface, x, y, w, h, sx + sox, sy + soy, sw, sh);
+		// Operations work on bits, so pixels are never averaged, whatever the stretch mode.
+		cairo_pattern_set_filter (source, CAIRO_FILTER_NEAREST);
+		image = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, box.width, box.height);
+		cr = cairo_create (image);
+		cairo_set_matrix (cr, &m);
+		cairo_set_source (cr, source);
+		cairo_set_operator (cr, CAIRO_OPERATOR_SOURCE);
+		cairo_paint (cr);
+		cairo_destroy (cr);
+		cairo_pattern_destroy (source);
+	}
+	Pixels dp = pixelsOf (d->surface), mask = pixelsOf (shape), sp = image ? pixelsOf (image) : Pixels {};
+	uint32_t pattern = brushPattern (d);
+	uint8_t code = (uint8_t) (rop >> 16);
+	int n = cairo_region_num_rectangles (area);
+	for (int k = 0; k < n; k++)
+	{
+		cairo_rectangle_int_t r;
+		cairo_region_get_rectangle (area, k, &r);
+		for (int yy = r.y; yy < r.y + r.height; yy++)
+		{
+			ptrdiff_t line = yy - box.y;
+			uint32_t* row = reinterpret_cast<uint32_t*> (dp.data + (ptrdiff_t) yy * dp.stride);
+			const uint8_t* covered = mask.data + line * mask.stride;
+			const uint32_t* from = image ? reinterpret_cast<const uint32_t*> (sp.data + line * sp.stride) : nullptr;
+			for (int xx = r.x; xx < r.x + r.width; xx++)
+				if (covered[xx - box.x])
+					row[xx] = combineColour (code, pattern, from ? from[xx - box.x] : 0, row[xx]);
+		}
+	}
+	cairo_region_destroy (area);
+	cairo_surface_destroy (shape);
+	if (image)
+		cairo_surface_destroy (image);
+	cairo_surface_mark_dirty (d->surface);
+	return TRUE;
+}
+
+// Picks the route for a blit: directBlit at equal size when the contexts only translate. Other
+// raster operations take a scaled temporary when they have a source and the destination only
+// translates, else combineTransformed. A cairo pattern serves the remaining SRCCOPY cases.
 BOOL blit (HDC dest, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh, DWORD rop, bool stretch)
 {
 	DC* d = toDC (dest);
@@ -480,13 +559,14 @@
 		sw = w;
 		sh = h;
 	}
-	if (w == 0 || h == 0 || sw == 0 || sh == 0)
+	// The source size counts only for an operation that reads the source.
+	if (w == 0 || h == 0 || (s && (sw == 0 || sh == 0)))
 		return TRUE;
 	if (rop != SRCCOPY)
 	{
+		if (!d->isTranslationOnly () || !s)
+			return combineTransformed (d, x, y, w, h, s, sx, sy, sw, sh, rop);
 		// Other operations at other scales: scale the source first.
-		if (!d->isTranslationOnly () || !s)
-			return FALSE;
 		int aw = std::abs (w), ah = std::abs (h);
 		HDC temp = CreateCompatibleDC (nullptr);
 		HBITMAP bm = CreateBitmap (aw, ah, 1, 32, nullptr);
